`ReadFaultLog` can lose a whole file of snapshots when the daemon rotates the fault log during a read. It reads `path.1` and then `path`. If the rename falls between the two reads, the file that has just become `path.1` is in neither, and the caller gets old snapshots, a silent gap and then the newest few. The `faults` command should not drop the most relevant history this way. Reading should notice such a rotation and return two consecutive files, within a small bounded number of attempts, and appending must not wait for readers.

The fault log is two files: the one at `path`, which grows, and the one at `path.1`, which is the previous one. When the growing file is full, `AppendFaultLog` closes it and renames it over `path.1`, and then the loop starts a new file. `ReadFaultLog` calls `ReadLines` on `path.1` and then on `path`, and both calls add to the same vector. Nothing ties the two calls together, so each one simply gets whatever file has that name when it opens it.

The daemon appends from its tick, while the `faults` command and its summary read the log from another process. A rotation can therefore fall between the two reads. The first read has by then consumed the old `path.1`, which the rename replaces. The second read opens the file that was started after the rename. The file that moved from `path` to `path.1` is opened by neither call.

A concrete case shows the loss. Say `path.1` holds snapshots S1 and S2, `path` holds S3 and S4, and S5 no longer fits. The reader takes S1 and S2, then the daemon renames and writes S5 to a new file, and then the reader opens `path`. The present code returns S1, S2, S5 with no error. In reality the missing part is up to `kFaultLogHalf` bytes, that is 4 MiB, and it holds the most recent history apart from the few newest lines.

The window is short, but decoding makes it longer than it has to be. `ReadLines` reads a file and parses every line of it before it returns, so all the JSON work on `path.1` happens before `path` is opened. If I separate loading the bytes from decoding them, the two opens move closer together. It also means that a repeated read costs only file reading, because decoding happens once, on the pair that is finally kept.

Shortening the window does not close it, so I need a way to detect the rotation. A rename leaves the device and inode numbers of a file unchanged, so these numbers identify a file whatever its name is. `ReadOwnFile` can already hand back the `struct stat` of the file it read, which gives me the identity of exactly the bytes I hold. After both reads, an `lstat` of `path.1` tells me which file is there now.

The check is then a short comparison. If `path.1` is still the file I read first, no rotation has come between the reads and the pair is good. If `path.1` is now the file I read second, the rotation came after that read, and the pair is still two consecutive files. If it is some third file, that file is the one I missed, and both have to be read again.

The second of these cases deserves its own test in the condition. Suppose I have read S1 and S2 and then S3 and S4, and only then does the daemon rotate. A plain "has `path.1` changed" check would throw away a complete result and read again, which would return S3, S4, S5 and lose S1 and S2 for no reason. Comparing with the identity of the newer file as well keeps S1 to S4 as they were read.

In the bad case above, let the files have inodes 11, 12 and 13 in order of age. The first pass holds 11 and 13, while `path.1` is now 12, which matches neither. The second pass reads 12 and 13 and finds 12 still at `path.1`, so the caller gets S3, S4, S5. S1 and S2 are gone from the result, which is right, because the rename has removed their file from the log.

I considered reading `path` first and `path.1` second. That order never skips a file in a single rotation, but it can return the same file twice, so it needs an identity check too. It would also change which error is reported when both files are unreadable, since today the one at `path.1` comes first. A lock shared with the daemon would work as well, but then an append could wait for a slow reader, and I do not want an operator's command to be able to delay the tick.

The number of attempts has to be bounded. A rotation needs a full file of new snapshots, so a second one during the repeated read is very unlikely, and three attempts are plenty. If even the third does not settle, I return what it read instead of an error. That is no worse than what the present code gives on every call, and a list with a possible gap is more useful to an operator than a failed command.

Missing files need care. A file that is not there currently contributes no lines and no error, and that stays: it becomes an empty half without an identity. Before the first rotation `path.1` does not exist, so if it appears during the read, it differs from both identities unless it is the newer file just read, and the logic above applies unchanged. If `path.1` is absent at the final look, no rotation has put a file there, so I keep what I have, even when someone has just deleted it.

Errors otherwise stay as they are. The size limit and the call to `ReadOwnFile` are unchanged, so a file it refuses today is still refused with the same error, and `path.1` is still looked at first. The one new failure is an `lstat` of `path.1` that fails for a reason other than `ENOENT`, which I report through `PathError` as a "stat" error. That should be rare, since the same path has just been opened or found missing.

On the writing side nothing changes in behaviour. However, the reader now relies on the rotation being a rename: a copy followed by a truncation would break the identity check. The comment at that place should say so. The name of the older file is currently spelled as `path + ".1"` in both the writer and the reader, and the check needs it as well, so I give it one small helper that they all use.

For tests, the existing reads of a quiet log should give the same snapshots in the same order, with either file missing too. The interleaving itself cannot be forced from outside, but a test can run a writer thread that appends numbered snapshots across several rotations while another thread keeps calling `ReadFaultLog`. Each result should then be a run of consecutive numbers. With the present code such a test can fail whenever a rename lands between the two reads, although it will not do so on every run.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <expected>
+#include <optional>
 #include <utility>
 
 #include "base/fd.h"
@@ -72,6 +73,29 @@
 
 namespace {
 
+// How many times the two halves are read at most when the daemon rotates the
+// file between them. A rotation takes kFaultLogHalf bytes of new snapshots,
+// so the second try all but always settles it.
+constexpr int kReadTries = 3;
+
+// Where the full file is kept until the next one is full.
+std::string OlderHalf(const std::string& path) { return path + ".1"; }
+
+// Which file it is, whatever its name: a rename leaves both numbers alone.
+struct FileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+FileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// One half of the log as read; without an id when the file is missing.
+struct Half {
+  std::string data;
+  std::optional<FileId> id;
+};
+
 // The last byte of the open file is a newline, or the file is empty.
 bool EndsWithNewline(int fd, off_t size) {
   char last = '\n';
@@ -88,19 +112,53 @@
   return base::Ok();
 }
 
-// Whole lines of one file that decode; a missing file has none.
-base::Status ReadLines(const std::string& path, std::vector<StoredSnapshot>* out) {
-  auto data = base::ReadOwnFile(path, kFaultLogHalf + kMaxFaultRecord);
-  if (!data && data.error().message() == base::PathError("open", path, ENOENT).message()) return base::Ok();
+// The file at path as it stands now; a missing one is an empty half.
+base::Result<Half> ReadHalf(const std::string& path) {
+  struct stat st;
+  auto data = base::ReadOwnFile(path, kFaultLogHalf + kMaxFaultRecord, &st);
+  if (!data && data.error().message() == base::PathError("open", path, ENOENT).message()) return Half{};
   if (!data) return std::unexpected(data.error());
-  std::string_view rest = *data;
+  return Half{std::move(*data), IdOf(st)};
+}
+
+// Which file is at path now; none when it is missing.
+base::Result<std::optional<FileId>> CurrentId(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return IdOf(st);
+  if (errno == ENOENT) return std::nullopt;
+  return std::unexpected(base::PathError("stat", path, errno));
+}
+
+// Both halves, with no file missing between them. The daemon may rotate
+// between the two reads: the file it renamed is then in neither of them, and
+// both are read again. Should the last try not settle either, its halves are
+// taken as they are: a gap serves the reader better than an error.
+base::Status ReadHalves(const std::string& path, Half* older, Half* newer) {
+  const std::string olderPath = OlderHalf(path);
+  for (int tries = 0; tries < kReadTries; tries++) {
+    auto first = ReadHalf(olderPath);
+    if (!first) return std::unexpected(first.error());
+    auto second = ReadHalf(path);
+    if (!second) return std::unexpected(second.error());
+    auto now = CurrentId(olderPath);
+    if (!now) return std::unexpected(now.error());
+    *older = std::move(*first);
+    *newer = std::move(*second);
+    // Not rotated, or only after the second read, which then has the file
+    // that was renamed.
+    if (!*now || *now == older->id || *now == newer->id) break;
+  }
+  return base::Ok();
+}
+
+// Adds the lines of one half that decode.
+void DecodeLines(std::string_view rest, std::vector<StoredSnapshot>* out) {
   while (!rest.empty()) {
     size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
     rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
     if (auto s = DecodeSnapshot(line)) out->push_back({std::move(*s), std::string(line)});
   }
-  return base::Ok();
 }
 
 }  // namespace
@@ -147,9 +205,10 @@
       taken++;
     }
     if (taken == 0) {
-      // Full: the file becomes the older half and the next one begins.
+      // Full: the file becomes the older half and the next one begins. It
+      // has to be a rename: ReadHalves knows the file again by its inode.
       fd.Reset();
-      if (::rename(path.c_str(), (path + ".1").c_str()) != 0)
+      if (::rename(path.c_str(), OlderHalf(path).c_str()) != 0)
         return std::unexpected(base::PathError("rename", path, errno));
       continue;
     }
@@ -160,8 +219,10 @@
 
 base::Result<std::vector<StoredSnapshot>> ReadFaultLog(const std::string& path) {
   std::vector<StoredSnapshot> out;
-  if (auto st = ReadLines(path + ".1", &out); !st) return std::unexpected(st.error());
-  if (auto st = ReadLines(path, &out); !st) return std::unexpected(st.error());
+  Half older, newer;
+  if (auto st = ReadHalves(path, &older, &newer); !st) return std::unexpected(st.error());
+  DecodeLines(older.data, &out);
+  DecodeLines(newer.data, &out);
   return out;
 }
 
